The lifecycle tests say very little about physics work. The test that deactivates a parent runs its frames with a step length so large that no physics step is ever due, so physics work continuing on an inactive tree would go unnoticed. The physics hook is also missing from the hook mask checks. Please cover physics dispatch properly: several steps in one frame, a step made up from two short frames, frozen and doubled game time, disabling and enabling components during a step, deactivated and reactivated trees, and inherited overrides. Existing checks must stay.

The weak spot I start from is DeactivatingParentDisablesWholeTreeAndStopsItsFrameWork. It creates p with a child c, runs a frame, deactivates p, runs another frame and expects an empty log. That looks like a check on everything the engine dispatches during a frame, but it depends on which kinds of work are due in that frame.

The fixture sets fixedDeltaTime to 1.0e6f so that physics stays out of the logs, and frame() passes one sixtieth of a second by default. In this test no physics step is therefore due before or after the deactivation. If the engine dropped p and c from its per-frame and late lists but forgot the physics list, the last take() would still be empty and the test would still pass.

With a step length of 0.125 and a frame of 0.125 seconds, each frame contains exactly one step. The same mistake would then leave p:physics and c:physics in the log after the deactivation, and the expectation of an empty log would fail. The correct engine still gives an empty log, so the check becomes stricter without changing what it asks for.

An empty log alone does not prove that a step was due, though. I want the test to show this itself, so I reactivate p afterwards and run one more frame of the same length. That frame must log physics for p and c, then their per-frame and late moments. It also pins down that both components return to the physics list and that their start-up does not run again, since they already started in the first frame.

The second gap is the relation between frames and steps. The expectation at the end of FrameRunsStartUpThenPhysicsThenPerFrameThenLateWork has a:physics and b:physics once each, which describes a frame with a single step. It cannot distinguish an engine that finishes one step for all components before beginning the next from one that gives a all its steps and then b. With two steps in one frame the difference shows: the log must read a:physics, b:physics, a:physics, b:physics. Both starts must come before the first step, and all per-frame work must follow the last one.

The opposite case is a frame shorter than a step. Two frames of 0.0625 seconds against a step of 0.125 should give no physics in the first and one step in the second. An engine that threw away the unused time would never step at high frame rates, and an engine that always stepped once per frame would run physics too fast. Writing both frames down as exact logs catches either mistake.

Game time is the third aspect. Physics belongs to play, so it should stand still when timeScale is 0, while per-frame work must go on because menus and countdowns that use unscaledDeltaTime depend on it. A frame of 0.125 seconds at scale 0 should log only a:frame and a:late. The same frame at scale 2 covers 0.25 seconds of game time, so it should log a:physics twice before a:frame. Running the frozen frame first also shows that no frozen time is saved up, because that would add a third step to the fast frame.

Exact logs need exact arithmetic. A value such as 0.02f has no exact binary form, and sums of such values can land just below or above a step boundary depending on how the engine accumulates them. I therefore use 0.125f, a power of two, whose half and double are also exact. The engine counts a frame as at most a third of a second, and two steps of 0.125 make 0.25, so the longest frame I need stays under that limit. The value goes into one named constant, because several tests share it and the reason for choosing it deserves a single explanation.

I considered giving the fixture a small step length by default instead. That would put physics moments into the logs of many tests that are about something else, and their exact lists would all have to change. Setting fixedDeltaTime inside the tests that count steps keeps every other test as it is and makes clear at the top of each test that physics is part of its subject.

Changes made from inside a step need their own case, because a frame with two steps dispatches the same list twice. I let a react to its physics moment by disabling b and enabling c, which has already started and was then disabled. In the first step b must lose its turn, and c must not join the pass already under way. In the second step c must take part. The log then reads a:physics, b:disable, c:enable, a:physics, c:physics, followed by the per-frame and late moments of a and c.

The reaction fires in both steps, and I leave it that way on purpose. On the second call b is already disabled and c is already enabled, so neither setEnabled call may produce another moment. A second b:disable or c:enable would break the expected list. The engine probably uses the same dispatch for all its frame lists, so this should match how changes during per-frame work behave, but physics is the one list that can run more than once in a frame.

The hook mask test checks a component without hooks, one with only Frame, and one that inherits Frame and adds Destroy. A missing or wrong line for PhysicsStep in the mask would pass all three. The helper pair LifecycleFrameOnly and LifecycleFrameAndDestroy is a good model, so I add a matching pair for physics: one class overrides onPhysicsStep and counts its calls, and the derived class only adds onDestroy. The masks must be exactly PhysicsStep and PhysicsStep combined with Destroy.

A correct mask still does not show that the engine calls the inherited override, so the derived class also goes into a scene beside LifecycleNoHooks. Half a step leaves the counter at 0, the other half brings it to 1, and a frame of two steps brings it to 3. The counter is static like frames, so the test resets it before it begins. Otherwise a repeated run would start from 3.

Nothing outside these tests has to change, since Recorder already notes physics and runFrame accepts any frame length. Callers notice no difference. I keep the name of the deactivation test, because physics steps are part of the frame's work too. The remaining point to verify when the tests run is that the engine treats an accumulated time exactly equal to the step length as a full step, which the existing one-step-per-frame expectations probably rely on already.

@@ -31,6 +31,21 @@
   void onDestroy() override {}
 };
 class LifecycleNoHooks : public Component {};
+
+// The same pair for physics work: the derived class only inherits the hook that counts.
+class LifecyclePhysicsOnly : public Component {
+ public:
+  static inline int steps = 0;
+  void onPhysicsStep() override { ++steps; }
+};
+class LifecyclePhysicsAndDestroy : public LifecyclePhysicsOnly {
+ public:
+  void onDestroy() override {}
+};
+
+// The step length for tests that count physics steps. A power of two, so that its half and its
+// double add up without rounding; two steps still fit into the longest frame the engine counts.
+constexpr float exactStep = 0.125f;
 
 using EngineLifecycle = EngineTest;
 
@@ -109,6 +124,40 @@
   EXPECT_EQ(take(), MomentLog({"a:physics", "b:physics", "a:frame", "b:frame", "a:late", "b:late"}));
 }
 
+TEST_F(EngineLifecycle, EachPhysicsStepOfAFrameReachesAllComponentsBeforeTheNext) {
+  recorded("a");
+  recorded("b");
+  take();
+  engine.time().fixedDeltaTime = exactStep;
+  frame(2 * exactStep);
+  EXPECT_EQ(take(), MomentLog({"a:start", "b:start", "a:physics", "b:physics", "a:physics", "b:physics", "a:frame",
+                               "b:frame", "a:late", "b:late"}));
+}
+
+TEST_F(EngineLifecycle, FramesShorterThanAPhysicsStepAddUpToOne) {
+  recorded("a");
+  take();
+  engine.time().fixedDeltaTime = exactStep;
+  frame(exactStep / 2);
+  EXPECT_EQ(take(), MomentLog({"a:start", "a:frame", "a:late"}));
+  frame(exactStep / 2);
+  EXPECT_EQ(take(), MomentLog({"a:physics", "a:frame", "a:late"}));
+}
+
+TEST_F(EngineLifecycle, PhysicsStepsFollowGameTimeWhilePerFrameWorkGoesOn) {
+  recorded("a");
+  engine.time().fixedDeltaTime = exactStep;
+  frame(exactStep);
+  take();
+  engine.time().timeScale = 0.0f;
+  frame(exactStep);
+  EXPECT_EQ(take(), MomentLog({"a:frame", "a:late"}));
+  // Two steps and not three: the frozen frame left no time behind to catch up on.
+  engine.time().timeScale = 2.0f;
+  frame(exactStep);
+  EXPECT_EQ(take(), MomentLog({"a:physics", "a:physics", "a:frame", "a:late"}));
+}
+
 TEST_F(EngineLifecycle, CreationRunsForDisabledComponentsButStartUpWaitsForEnable) {
   SceneObject* a = engine.createStaged("a");
   stageRecorder(a, {})->setEnabled(false);
@@ -151,12 +200,19 @@
 TEST_F(EngineLifecycle, DeactivatingParentDisablesWholeTreeAndStopsItsFrameWork) {
   SceneObject* p = recorded("p");
   recorded("c", p);
-  frame();
+  // One physics step in every frame, so that physics work going on would show in the log too.
+  engine.time().fixedDeltaTime = exactStep;
+  frame(exactStep);
   take();
   p->setActive(false);
   EXPECT_EQ(take(), MomentLog({"p:disable", "c:disable"}));
-  frame();
+  frame(exactStep);
   EXPECT_TRUE(take().empty());
+  // The same frame on the active tree does run a step.
+  p->setActive(true);
+  EXPECT_EQ(take(), MomentLog({"p:enable", "c:enable"}));
+  frame(exactStep);
+  EXPECT_EQ(take(), MomentLog({"p:physics", "c:physics", "p:frame", "c:frame", "p:late", "c:late"}));
 }
 
 TEST_F(EngineLifecycle, ComponentAddedDuringFrameStartsOnTheNextFrame) {
@@ -196,6 +252,26 @@
   EXPECT_EQ(take(), MomentLog({"a:frame", "b:disable", "c:enable", "a:late", "c:late"}));
   frame();
   EXPECT_EQ(take(), MomentLog({"a:frame", "c:frame", "a:late", "c:late"}));
+}
+
+TEST_F(EngineLifecycle, DisablingAndEnablingDuringAPhysicsStep) {
+  SceneObject* a = recorded("a");
+  SceneObject* b = recorded("b");
+  SceneObject* c = recorded("c");
+  engine.time().fixedDeltaTime = exactStep;
+  frame(exactStep);
+  recorderOf(c).setEnabled(false);
+  take();
+  // Runs in both steps of the frame; the second time it changes nothing and so logs nothing.
+  recorderOf(a).react = [b, c](Recorder&, std::string_view moment) {
+    if (moment != "physics") return;
+    recorderOf(b).setEnabled(false);
+    recorderOf(c).setEnabled(true);
+  };
+  frame(2 * exactStep);
+  // b loses its turn in the first step already; c joins with the second.
+  EXPECT_EQ(take(), MomentLog({"a:physics", "b:disable", "c:enable", "a:physics", "c:physics", "a:frame", "c:frame",
+                               "a:late", "c:late"}));
 }
 
 TEST_F(EngineLifecycle, ComponentDisablingItselfInItsEnableMomentNeverStarts) {
@@ -214,6 +290,9 @@
   // An override inherited from an intermediate class still counts.
   EXPECT_EQ(registry.typeFor<LifecycleFrameAndDestroy>().hooks(),
             static_cast<HookMask>(Hook::Frame) | static_cast<HookMask>(Hook::Destroy));
+  EXPECT_EQ(registry.typeFor<LifecyclePhysicsOnly>().hooks(), static_cast<HookMask>(Hook::PhysicsStep));
+  EXPECT_EQ(registry.typeFor<LifecyclePhysicsAndDestroy>().hooks(),
+            static_cast<HookMask>(Hook::PhysicsStep) | static_cast<HookMask>(Hook::Destroy));
 }
 
 TEST_F(EngineLifecycle, PerFrameWorkReachesInheritedOverrides) {
@@ -224,6 +303,20 @@
   frame();
   frame();
   EXPECT_EQ(LifecycleFrameOnly::frames, 2);
+}
+
+TEST_F(EngineLifecycle, PhysicsWorkReachesInheritedOverridesOncePerStep) {
+  // Static like the frame counter, so it needs the same reset.
+  LifecyclePhysicsOnly::steps = 0;
+  engine.time().fixedDeltaTime = exactStep;
+  engine.createObject("x")->addComponent<LifecyclePhysicsAndDestroy>();
+  engine.createObject("y")->addComponent<LifecycleNoHooks>();
+  frame(exactStep / 2);
+  EXPECT_EQ(LifecyclePhysicsOnly::steps, 0);
+  frame(exactStep / 2);
+  EXPECT_EQ(LifecyclePhysicsOnly::steps, 1);
+  frame(2 * exactStep);
+  EXPECT_EQ(LifecyclePhysicsOnly::steps, 3);
 }
 
 TEST_F(EngineLifecycle, AppMomentsReachOnlyLiveComponents) {
